Drawing a key cap whose fill and border differ, or that has several layers, blends two full masks for each layer, so the cost grows with layers times pixels, although most pixels of a cap share a few coverage combinations. Only a single layer in one colour benefits from that today. Layered caps should benefit too, with exactly the same pixels as now. The L-shaped Enter and shapes with too many combinations may keep their slower drawing. A target image with padded lines should also get the same picture as an unpadded one, including for the L-shaped Enter.

The expensive case in `render` is the ordinary one. When a cap has one layer whose fill equals its border, each pixel is a lookup in `shades` by pair index. Any other stack of layers clears the image and then calls `keyCapBlend` twice per layer, and each call visits the whole mask. Two layers therefore mean four walks over every pixel, including the flat interior, where every pixel gets the same answer.

The result for a pixel depends only on its two coverages and on the layers. The constructor already groups pixels into at most 256 pairs and stores each row as runs, so most of the information is there. What I want is to calculate the finished pixel once per pair for the whole stack, and then write it along the runs.

There is one catch. A pair is a sum and a product, and that says which two coverages are involved but not which mask holds which. For a single colour this is harmless, because the two parts are interchangeable. With different colours it is not, so I cannot simply index one table by pair.

An example shows the size of the error. Take an opaque red fill and an opaque blue border. A pixel with fill coverage 191 and border coverage 64 has sum 255 and product 12224. Blending gives 0xbfbf0000 after the fill and 0xcf8f0040 after the border. With the coverages swapped, sum and product are identical, but the result is 0xcf1000bf. One pair therefore needs two possible pixels.

The obvious alternative is to key the pairs on fill and border coverage directly. That could turn one pair into two, and a shape now close to the limit might then exceed it and lose its table. `previewRows` would start failing for a shape that works today, so I leave the pair numbering alone and keep the ambiguity out of it.

Instead I recover the two coverages from the pair. They are the roots of a quadratic, and `sum * sum - 4 * product` is the square of their difference, so the root is a whole number. For 255 and 12224 that is 16129, which is 127 squared, giving 191 and 64. `stackLayers` then fills two tables, one for the case where the inside has the larger coverage and one for the case where the outline has it. When the coverages are equal both tables agree, so the choice does not matter.

The choice between the tables has to hold for a whole run. Today a run ends only when the pair index changes, so a (191, 64) pixel next to a (64, 191) pixel would fall into the same run. I make a run end where the fill coverage changes too. Within a run the pair and the fill coverage are then constant, which fixes the border coverage, and `render` needs to look at the masks only at the run's first pixel.

Splitting a run is safe for the preview. The pair index of each pixel is unchanged, and each run still covers its own stretch of the row, so drawing two neighbouring runs of one pair in sequence gives the same pixels as drawing them as one.

The new path must match the old one byte for byte, including the rounding. I therefore put the per-pixel step of `keyCapBlend` into `coverPixel`, built on `over`, and use it both in `keyCapBlend` and in `stackLayers`. The layers are applied in the same order, fill and then border, starting from a transparent pixel. `over` returns an opaque source directly and leaves the destination alone for a zero source. The old arithmetic gives the same values, since `byteMul` by 0 yields 0 and by 255 yields its input. `over` has to move up beside `byteMul` so that it is defined before its first use.

A single layer in one colour keeps its own formula. `previewShade` rounds differently from two successive blends, so I fill the tables from `previewShades` in that case instead of sending it through `stackLayers`. Both tables get the same values, and the loop that writes the runs then serves both cases. Pair 0 stays 0 in either case, and since the runs cover the full width of a row, the image needs no clearing first.

The second problem is the early branch for images whose `bytesPerLine` is not four times the width. It exists because the later code walks the pixels as one flat array, but it also changes what is drawn. It sends the L-shaped Enter through the masks, whereas the branch below redraws its parts with the painter. Where two strokes in a colour of alpha 128 cross completely, the mask only reaches full coverage and the alpha stays 128, while the painter stacks the strokes to 192. Two images of the same size can therefore get different pictures only because of their line padding.

Writing each row through `scanLine` removes the need for that branch, because the painter and `keyCapBlend` handle padded lines anyway. A caller that passes a padded image will notice that the L-shaped Enter now stacks its strokes, and that a single-colour cap uses the preview formula. The key widgets render into an image they keep as a member, so they are probably never padded and should see no difference.

Shapes without a pair table still need an answer. A single colour shades each pixel from `m_sum` and `m_product`, now row by row, and other layers blend the masks as before. The blending loop keeps its test of `m_fillOnTop`, since the order of the parts is not in question here. The comments that describe the fallback and the runs have to say what is now true.

A test should compare `render` for two or more layers with a reference made by calling `keyCapBlend` with separately drawn masks, and demand equality, at several scales and with translucent colours. A row where fill and border swap coverages deserves particular attention, since that is where a wrong table would show. Another test should render into an image over a buffer with a longer stride and expect the same pixels as in a packed image, both for the L-shaped Enter and for a single colour. The existing row-by-row preview checks guard the changed runs.

@@ -2,7 +2,9 @@
  * A keyCapShape draws a key's inside and outline once, as two 8-bit coverage masks at the
  * geometry's scale, and keeps the sum and product of the two masks for each pixel. When fewer than
  * 256 distinct (sum, product) pairs occur, it also gives each pixel a pair index and stores each
- * row as runs of equal pairs. render blends layers of fill and border colours through the masks.
+ * row as runs of equal pairs and equal inside coverage. render works out the finished pixel of its
+ * layers of fill and border colours once per pair and writes it along the runs; without the pair
+ * table it works pixel by pixel, and the L-shaped Enter is drawn with the painter.
  * previewRows and drawPreviewRow blend a single colour over existing pixels row by row, computing
  * one shade per pair. forGeometry keeps shapes in a static cache keyed by geometry.
  */
@@ -151,6 +153,25 @@
     return x | t;
 }
 
+// source + destination * (255 - alpha of source) / 255 on each byte, as the
+// raster engine draws a premultiplied pixel over another.
+inline uint over(uint source, uint destination)
+{
+    // An opaque source replaces the destination, and a fully transparent one leaves it as it is.
+    const uint alpha = qAlpha(source);
+    if (alpha == 255)
+        return source;
+    if (source == 0)
+        return destination;
+    return source + byteMul(destination, 255 - alpha);
+}
+
+// A premultiplied colour drawn over a pixel that its mask covers with a.
+inline uint coverPixel(uint premultiplied, uint a, uint below)
+{
+    return over(a == 255 ? premultiplied : byteMul(premultiplied, a), below);
+}
+
 // The lighting preview's pixel where the inside and the outline cover the
 // pixel with sum and product of their coverages: where a translucent
 // colour's inside and outline overlap they stack, and the colour may count
@@ -175,6 +196,56 @@
     return colour + byteMul(colour, c - 255);
 }
 
+// The two coverages behind a (sum, product) pair. The pair does not tell
+// which of them is the inside's and which the outline's.
+struct coveragePair
+{
+    uint larger;
+    uint smaller;
+};
+
+inline coveragePair coveragesOf(uint sum, uint product)
+{
+    // sum² - 4 * product is the square of the difference of the coverages, so its root is a whole
+    // number. For example, sum 255 and product 12224 give 16129 = 127², hence 191 and 64.
+    const uint difference = uint(std::lround(std::sqrt(double(sum * sum - 4 * product))));
+    return {(sum + difference) / 2, (sum - difference) / 2};
+}
+
+// The finished pixel of a stack of layers for each pair of a shape: one table
+// for pixels where the inside has the larger coverage, one for the others.
+struct layerShades
+{
+    uint insideLarger[256];
+    uint outlineLarger[256];
+};
+
+// Draws the layers over a transparent pixel for each pair, the border of a
+// layer over its fill.
+void stackLayers(const keyCapLayer *layers, int count, const QVector<quint16> &sums,
+                 const QVector<quint16> &products, layerShades *shades)
+{
+    const int pairs = sums.size();
+    coveragePair coverages[256];
+    for (int k = 0; k < pairs; ++k) {
+        coverages[k] = coveragesOf(sums[k], products[k]);
+        shades->insideLarger[k] = 0;
+        shades->outlineLarger[k] = 0;
+    }
+    for (int i = 0; i < count; ++i) {
+        const uint fill = qPremultiply(layers[i].fill.rgba());
+        const uint border = qPremultiply(layers[i].border.rgba());
+        // Pair 0 is covered by neither mask and stays transparent.
+        for (int k = 1; k < pairs; ++k) {
+            const coveragePair &c = coverages[k];
+            uint &inside = shades->insideLarger[k];
+            inside = coverPixel(border, c.smaller, coverPixel(fill, c.larger, inside));
+            uint &outline = shades->outlineLarger[k];
+            outline = coverPixel(border, c.larger, coverPixel(fill, c.smaller, outline));
+        }
+    }
+}
+
 } // namespace
 
 keyCapShape::keyCapShape(const keyCapGeometry &geometry)
@@ -213,7 +284,7 @@
         if (it == pairs.constEnd()) {
             // With indices 0 to 255 taken, a new pair cannot fit in a quint8. The pair and run
             // tables are then dropped, previewShades and previewRows fail, and render shades each
-            // pixel from m_sum and m_product.
+            // pixel from m_sum and m_product for one colour and blends the masks for other layers.
             if (m_pairSum.size() > 255) {
                 m_pairOfPixel.clear();
                 m_pairSum.clear();
@@ -226,17 +297,20 @@
         }
         m_pairOfPixel[i] = it.value();
     }
-    // Each row as runs of one pair.
+    // Each row as runs of one pair and one inside coverage. Coverages (191, 64) and (64, 191) make
+    // the same pair, but layers of different colours look different there, so a run ends between
+    // them.
     m_rowRuns.resize(height + 1);
     // Row y's runs are the entries from m_rowRuns[y] up to m_rowRuns[y + 1], hence height + 1
-    // entries. For example, a row with pairs 0,0,3,3,3,0 gives the runs {0,2,0}, {2,3,3} and
-    // {5,1,0}.
+    // entries. For example, a row with pairs 0,0,3,3,3,0 whose pixels of pair 3 share their inside
+    // coverage gives the runs {0,2,0}, {2,3,3} and {5,1,0}.
     for (int y = 0; y < height; ++y) {
         m_rowRuns[y] = m_runs.size();
         const quint8 *row = m_pairOfPixel.constData() + y * width;
+        const uchar *fill = m_fill.constScanLine(y);
         for (int x = 0; x < width;) {
             int end = x + 1;
-            while (end < width && row[end] == row[x])
+            while (end < width && row[end] == row[x] && fill[end] == fill[x])
                 ++end;
             m_runs.append({quint16(x), quint16(end - x), row[x]});
             x = end;
@@ -284,23 +358,13 @@
     if (colour.alpha() == 0 || coverage.size() != destination.size())
         return;
     const uint premultiplied = qPremultiply(colour.rgba());
-    const bool opaque = colour.alpha() == 255;
     const int width = destination.width();
     for (int y = 0; y < destination.height(); ++y) {
         const uchar *cover = coverage.constScanLine(y);
         auto *line = reinterpret_cast<uint *>(destination.scanLine(y));
         for (int x = 0; x < width; ++x) {
-            const uint a = cover[x];
-            if (a == 0)
-                continue;
-            // The premultiplied colour is scaled by the pixel's coverage.
-            const uint source = a == 255 ? premultiplied : byteMul(premultiplied, a);
-            // An opaque colour at full coverage replaces the pixel; everything else is drawn
-            // source-over.
-            if (opaque && a == 255)
-                line[x] = source;
-            else
-                line[x] = source + byteMul(line[x], 255 - qAlpha(source));
+            if (cover[x] != 0)
+                line[x] = coverPixel(premultiplied, cover[x], line[x]);
         }
     }
 }
@@ -316,18 +380,10 @@
     // its buffer.
     if (into.size() != size() || into.format() != QImage::Format_ARGB32_Premultiplied)
         into = QImage(size(), QImage::Format_ARGB32_Premultiplied);
-    const int pixels = size().width() * size().height();
-    // Lines with padding cannot be walked as one flat array, so each layer is blended line by line
-    // through keyCapBlend.
-    if (into.bytesPerLine() != size().width() * 4) {
-        into.fill(Qt::transparent);
-        for (int i = 0; i < count; ++i) {
-            const keyCapLayer &layer = layers[i];
-            keyCapBlend(into, m_fillOnTop ? m_border : m_fill, m_fillOnTop ? layer.border : layer.fill);
-            keyCapBlend(into, m_fillOnTop ? m_fill : m_border, m_fillOnTop ? layer.fill : layer.border);
-        }
-        return;
-    }
+    // Pixels are written row by row through scanLine, so an image with padded lines gets the same
+    // picture as one without.
+    const int width = into.width();
+    const int height = into.height();
     // The L-shaped Enter ignores the masks and redraws its parts with the painter, border first
     // for each layer.
     if (m_geometry.lEnter) {
@@ -343,27 +399,45 @@
         }
         return;
     }
-    auto *out = reinterpret_cast<uint *>(into.bits());
     const keyCapLayer &first = layers[0];
-    // Drawn in one pass only for a single layer whose fill and border share a colour.
-    if (count == 1 && first.fill == first.border) {
-        // The lighting preview: one colour for the inside and the outline,
-        // in one pass.
-        uint shades[256];
-        // With the pair table present, each pixel is one lookup in a shade table of up to 256
-        // entries; otherwise each pixel's shade is computed from its sum and product.
-        if (previewShades(first.fill, shades)) {
-            const quint8 *pair = m_pairOfPixel.constData();
-            for (int i = 0; i < pixels; ++i)
-                out[i] = shades[pair[i]];
-            return;
-        }
+    // The lighting preview: one colour for the inside and the outline.
+    const bool oneColour = count == 1 && first.fill == first.border;
+    if (!m_pairOfPixel.isEmpty()) {
+        // Each pair's pixel is worked out once, whatever the number of layers, and written along
+        // the runs. In one colour it does not matter which mask has the larger coverage.
+        layerShades shades;
+        if (oneColour) {
+            previewShades(first.fill, shades.insideLarger);
+            std::copy(shades.insideLarger, shades.insideLarger + m_pairSum.size(), shades.outlineLarger);
+        } else {
+            stackLayers(layers, count, m_pairSum, m_pairProduct, &shades);
+        }
+        for (int y = 0; y < height; ++y) {
+            const uchar *fill = m_fill.constScanLine(y);
+            const uchar *border = m_border.constScanLine(y);
+            auto *out = reinterpret_cast<uint *>(into.scanLine(y));
+            const pixelRun *run = m_runs.constData() + m_rowRuns[y];
+            const pixelRun *last = m_runs.constData() + m_rowRuns[y + 1];
+            for (; run != last; ++run) {
+                // Both coverages are the same along a run, so its first pixel decides the table.
+                const int x = run->start;
+                const uint *table = fill[x] > border[x] ? shades.insideLarger : shades.outlineLarger;
+                std::fill(out + x, out + x + run->length, table[run->pair]);
+            }
+        }
+        return;
+    }
+    // Without the pair table, one colour is shaded from each pixel's sum and product.
+    if (oneColour) {
         const uint colour = qPremultiply(first.fill.rgba());
         const uint alpha = uint(first.fill.alpha());
-        const quint16 *sum = m_sum.constData();
-        const quint16 *product = m_product.constData();
-        for (int i = 0; i < pixels; ++i)
-            out[i] = previewShade(colour, alpha, sum[i], product[i]);
+        for (int y = 0; y < height; ++y) {
+            const quint16 *sum = m_sum.constData() + y * width;
+            const quint16 *product = m_product.constData() + y * width;
+            auto *out = reinterpret_cast<uint *>(into.scanLine(y));
+            for (int x = 0; x < width; ++x)
+                out[x] = previewShade(colour, alpha, sum[x], product[x]);
+        }
         return;
     }
     // For any other set of layers, each layer blends its two masks in turn. The L-shaped Enter's
@@ -394,19 +468,6 @@
 }
 
 namespace {
-
-// source + destination * (255 - alpha of source) / 255 on each byte, as the
-// raster engine draws a premultiplied pixel over another.
-inline uint over(uint source, uint destination)
-{
-    // An opaque source replaces the destination, and a fully transparent one leaves it as it is.
-    const uint alpha = qAlpha(source);
-    if (alpha == 255)
-        return source;
-    if (source == 0)
-        return destination;
-    return source + byteMul(destination, 255 - alpha);
-}
 
 #ifdef __SSE2__
 // destination * (255 - alpha of source) / 255 + source on each byte of four
